The popup tests can open a long list in only one way: the list first measures itself for a frame, then shows. A caller that already knows its row count can give the popup its height beforehand, but the list tests never check where such a box lands. Please cover lists whose height is given at opening. The box should have the right place and size in the frame that opens it, also when the list was longer or shorter the time before. Such a list should also scroll, start at its top when reopened, and take clicks.

ListRun is the fixture for popups made of a variable number of 26-pixel items, and its open() has one fixed sequence: openPopup, then two calls of step(). The comment says the list measures itself, and the two steps are there for that. The first frame finds out how tall the rows are, and the second is the first one whose box can be trusted. Every test that goes through open() therefore looks at a popup whose height was measured.

UiContext has a second way in. setPopupHeight takes the height of the rows from a caller that can count them, and its contract is that the box is laid out with that height from the first frame, never with the height an earlier opening measured. That promise matters most for lists, because their length changes between openings and their height decides where the box goes. If a stale height were used, the box would be misplaced for a frame as well as being the wrong size, and the user would see it jump.

An example shows what is at stake. Take a list asked for at {300, 500} with an openerTop of 470, in the fixture's 800 x 600 frame. With 30 items the content is 30 * 26 + 10 = 790 pixels, more than the frame holds, so the box is 592 high at y 4. With 3 items it is 88 high and ends at 588, so it stays at y 500. With 10 items it is 270 high and would end at 770, so it opens upwards and ends 2 pixels above the opener, which puts its top at 198. One anchor gives three different places, and the row count alone chooses between them.

Under the present open(), going from 30 items to 3 can only be examined after two frames. By then the second frame has had the chance to correct whatever the first one did, so a wrong first frame would pass unnoticed. With the height given, open() runs a single step and the checks read that very frame: y 500 and height 88 for the 3 items, although the opening before it was 592 high.

I make this an option of ListRun, a counted flag that is off by default, and leave the fixture otherwise alone. A separate fixture would repeat the panel, the item loop and the box() helper for the sake of one call. Calling setPopupHeight from each test body would not work well either, because open() would still run its two steps and hide the first frame. With the flag off, open() still runs openPopup and two steps, so the tests that use it now keep their sequence.

The call has to come after openPopup and before the step, so that the height is in place when beginPopup runs. The value is count * 26 without the paddings, since setPopupHeight takes the height of the rows. The box height of 10 pixels more is what the checks expect, and that also pins down who adds the paddings.

The placement test uses one ListRun for all three openings, closing the popup and running a frame between them. Fresh fixtures would have no earlier height to confuse with the new one, and that confusion is exactly what the contract rules out. The order 30, 3, 10 covers both a list that became shorter and one that became longer. Besides box(), I check popupBoxHeight on the recorded vertices. A popup that is laid out but not shown could still report a rectangle, so only the drawn box proves that the user sees it in that frame. The top and height of the rows' clip are checked too, 5 pixels inside the box at each end.

Scrolling deserves its own test, because it depends on the content height as well as the box height. A counted list of 30 items at {300, 40} gets two wheel notches in the frame after it opens, and its offset must be 96, at 48 pixels a notch. It is then closed and reopened with 12 items, which make a box of 322 pixels that fits below y 40. The offset must be back at 0, and a click 13 pixels into the first row, which starts at y 45, must pick item 0. If the old offset survived, the click would land on another item.

I leave the wheel out of the opening frame itself. Whether a popup already takes the wheel in that frame probably depends on how hovering treats a box that was not there a frame earlier, and the header promises nothing about it. A check there would fix behaviour that nobody has stated.

For the same reason I do not test a count that disagrees with the rows actually drawn, since the function is meant for callers that count correctly. The only other thing to update is the summary at the top of the file, which speaks of remembered heights and should mention given ones as well.

@@ -1,5 +1,5 @@
-// Popups and menus without GL: remembered heights, closing rules, menu switching, disabled
-// items and custom rows.
+// Popups and menus without GL: remembered and given heights, closing rules, menu switching,
+// disabled items and custom rows.
 
 #include "tests/ui/ui_harness.h"
 
@@ -392,6 +392,7 @@
 // opener's top at `openerTop`, drawn inside a small panel of the 800 x 600 frame.
 struct ListRun : UiHarness {
     int count = 0;
+    bool counted = false;  // open() gives the popup its rows' height beforehand
     Vec2 at;
     float width = 200.0f;
     float openerTop = -1.0f;
@@ -411,10 +412,15 @@
             ctx.endPanel();
         });
     }
-    // Opens the list and lets it measure itself.
+    // Opens the list and runs frames until it shows: one when it is counted, else two, the
+    // first of which only measures it.
     void open() {
         ctx.openPopup("list");
-        step();
+        if (counted) {
+            ctx.setPopupHeight("list", static_cast<float>(count) * 26.0f);
+        } else {
+            step();
+        }
         step();
     }
     UiRect box() const { return ctx.popupRects.empty() ? UiRect{} : ctx.popupRects.back(); }
@@ -461,6 +467,40 @@
     }
 }
 
+// A list whose rows the caller counts is placed for them in the very frame that opens it,
+// also when it was longer or shorter at its last opening.
+TEST(UiPopups, ACountedListIsPlacedInTheFrameThatOpensIt) {
+    struct Opening {
+        const char* what;
+        int count;
+        UiRect box;
+    };
+    const Opening openings[] = {
+        {"taller than the frame: the frame's height", 30, {300, 4, 200, 592}},
+        {"shorter now, room below: where asked", 3, {300, 500, 200, 88}},
+        {"longer again: opens upwards from its opener", 10, {300, 198, 200, 270}},
+    };
+    ListRun r;  // one context: each opening follows one of another height
+    r.counted = true;
+    r.at = {300, 500};
+    r.openerTop = 470;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        r.count = o.count;
+        r.open();
+        EXPECT_FLOAT_EQ(popupBoxHeight(r.ui), o.box.h);
+        const UiRect b = r.box();
+        EXPECT_FLOAT_EQ(b.x, o.box.x);
+        EXPECT_FLOAT_EQ(b.y, o.box.y);
+        EXPECT_FLOAT_EQ(b.w, o.box.w);
+        EXPECT_FLOAT_EQ(b.h, o.box.h);
+        EXPECT_FLOAT_EQ(r.clip.y, o.box.y + 5.0f);
+        EXPECT_FLOAT_EQ(r.clip.h, o.box.h - 10.0f);
+        r.ctx.closePopups();
+        r.step();
+    }
+}
+
 TEST(UiPopups, ALongListScrollsWithTheWheelAndShowsTheHoveredItemWhole) {
     ListRun r;
     r.count = 30;  // 790 pixels of rows in a 592-pixel box at y 4: items 0 .. 21 show
@@ -505,5 +545,29 @@
     EXPECT_EQ(r.clicked, 22);
 }
 
+TEST(UiPopups, ACountedListScrollsAndStartsAtItsTopWhenReopenedShorter) {
+    ListRun r;
+    r.counted = true;
+    r.count = 30;
+    r.at = {300, 40};
+    r.open();
+    r.moveTo(350, 300);
+    r.in.wheel = -2.0f;
+    r.step();
+    EXPECT_FLOAT_EQ(r.ctx.floats[hashLabel("list", kUiRootId) ^ 0x5c20u], 96.0f);
+    r.ctx.closePopups();
+    r.step();
+    r.count = 12;  // 322 pixels: fits below y 40
+    r.open();
+    EXPECT_FLOAT_EQ(r.box().h, 322.0f);
+    EXPECT_FLOAT_EQ(r.ctx.floats[hashLabel("list", kUiRootId) ^ 0x5c20u], 0.0f);
+    r.moveTo(350, 40 + 5 + 13);  // the first item
+    r.press();
+    r.step();
+    r.release();
+    r.step();
+    EXPECT_EQ(r.clicked, 0);
+}
+
 }  // namespace
 }  // namespace velko
